In the tally's report, each class of bad outcome prints the start of its example run's difference. Damage that the fault-free run leaves too can fill that excerpt and push out what the fault itself did, which is what a reader needs. The excerpt should show the fault's own damage first, then mark the lines that the fault-free run shares. Without a baseline, the report should stay as it is.

Report prints an excerpt of run.difference under each class, through FirstLines with a limit of 8. FirstLines takes only a text and a count: it indents the first count lines in the order they come, and adds "..." if another line follows. It knows nothing of the baseline, so damage that is there without any fault takes up room just like damage the fault caused. The class name is meant to describe only what the fault adds, so the excerpt below it can fail to show the very thing the name reports.

Suppose the baseline holds eight "missing" lines, for inst/a to inst/h, and a run's difference lists those eight and then "unexpected: inst/z". Today the excerpt is the eight "missing" lines followed by "...", and inst/z does not appear in it. With the new order, "unexpected: inst/z" comes first, then the lines for inst/a to inst/g, each ending in "(also without a fault)", and then "..." for inst/h. With an empty baseline and ten lines, both versions print the first eight lines and "...", with no marks.

The simplest alternative is to drop the baseline's lines altogether. I prefer to keep them while there is room, because a line can match the baseline by kind and entry and still differ in its details, and that may be a clue. A run that has only the baseline's damage would also be left with an empty excerpt. Raising the limit of 8 would only move the problem to longer baselines. For matching I use DamageKeys on a single line, so the excerpt should agree with the class name on what counts as baseline damage. Comparing whole lines would treat a changed detail as new damage.

Excerpt reads the difference twice, first for lines outside the baseline and then for lines in it, and both passes share one budget. This keeps the original order within each group and needs no extra container. The cut-off keeps its meaning: a line past the limit in either pass gives "...", while a difference of exactly eight lines gives none. If the fault's own damage already fills the eight lines, the first baseline line triggers "...", which is right because something was left out. A line that yields no key counts as the fault's, so it is never marked by mistake.

Excerpt needs the baseline, and Report can pass baseline_ directly, so the public interface stays as it is. The fault tests print the result of Report, so they get the clearer excerpt without any change. The list of every bad run promises the "first difference" in its heading, and I leave it alone. A test should pin down the nine-line example above, a baseline line whose details differ but which is still marked, and an empty baseline with eight and with nine lines, to fix where "..." starts.

@@ -71,12 +71,30 @@
   return shape;
 }
 
-std::string FirstLines(const std::string& text, int count) {
-  std::istringstream lines(text);
-  std::string line, out;
-  for (int i = 0; i < count && std::getline(lines, line); ++i) out += "      " + line + "\n";
-  // One read past the limit tells whether anything was cut off.
-  if (std::getline(lines, line)) out += "      ...\n";
+// Whether a difference line is damage that the baseline has too. Kind and entry decide, as for the
+// class name, so a line whose details alone differ from the baseline's still counts as its own.
+bool InBaseline(const std::string& line, const std::set<std::string>& baseline) {
+  for (const std::string& key : DamageKeys(line))
+    if (baseline.count(key)) return true;
+  return false;
+}
+
+// At most count lines of a difference: first the damage that the fault added, then, marked, what
+// the baseline has too. Each group keeps the difference's order.
+std::string Excerpt(const std::string& difference, const std::set<std::string>& baseline,
+                    int count) {
+  std::string out;
+  int left = count;
+  for (bool known : {false, true}) {
+    std::istringstream lines(difference);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (InBaseline(line, baseline) != known) continue;
+      // A line past the limit, from either group, tells that something was cut off.
+      if (left-- == 0) return out + "      ...\n";
+      out += "      " + line + (known ? "  (also without a fault)" : "") + "\n";
+    }
+  }
   return out;
 }
 
@@ -146,7 +164,7 @@
     out << "  " << entry.first << "x  " << name << "\n"
         << "    e.g. N=" << run.number << " " << run.kind << ": " << run.operation << " "
         << run.path << "\n"
-        << FirstLines(run.difference, 8);
+        << Excerpt(run.difference, baseline_, 8);
   }
   out << "every bad run (N, kind, exit, call, verdict, first difference):\n" << badRuns_;
   return out.str();
